The recording tests repeat the same plumbing. Single-pixel writes spell out both layer slots and the position around a long call, three tests carry their own loop for filling a picture row by row, and the test that compares ways of handing over records buries those ways in a nested branch chain with a special mixed case. That hides what each test is about and makes a new case easy to get wrong. The tests should state only what differs between them, while the values written, their order and every existing check stay as they are.

The awkwardness starts with the signature of WritePixelJournaled. It takes the journal, a reference to the display slot, a reference to the frame slot, the two new words and then x and y. Every call in these tests passes canvas.display.At(x, y) and canvas.frame.At(x, y) for the same x and y that come last, so one position is written three times. Nothing in the call stops the three from disagreeing. A slip there would produce a record whose position does not match the pixel it changed.

The test that writes outside a step shows the cost on one line. It wants to say that position (0, 0) receives display 1 and frame 2, but the position appears three times around those two values. A fixture method that takes x, y, display and frame says it directly. I choose that order because Change lists its fields the same way, so the loop over kThreePixels reads naturally as c.x, c.y, c.display, c.frame.

The second repetition is the filling loop. The low-memory test and the mid-step failure test both run i up to 48001, derive x as i % 240 and y as i / 240, and write display word 0x02000000. The test of exactly one full buffer covers the same kind of ground with two nested loops over 200 rows of 240 pixels. The real differences are the number of pixels and the frame word: kLand in two tests, and 0x7F000000 combined with the pixel's index in the failure test.

I therefore want one method that takes the count and a callable giving the frame word for index i. The width comes from canvas.Width(), so it cannot drift from the size passed to NewPicture. A plain frame value as parameter would not do, because the failure test gives each pixel a distinct word and that should not be flattened. A flag for numbered frames would also work, but a call ending in a bare true says less than a short lambda.

Two indices show that nothing moves. For i = 47999 the present loops give x = 239 and y = 199, and the shared method computes the same from a width of 240. For i = 48000 both give x = 0 and y = 200, the first pixel of the row after the full buffer, and in the failure test the frame word is 0x7F000000 | 48000 before and after. In the exact-buffer test the nested loops visit 240 times 200 positions with x running fastest, which is the order that a count of 48000 gives.

The third spot is the test that compares ways of handing records over, and it is the hardest to read. It declares an enum whose Mixed value is not a way at all but a request to cycle through the others. Inside the loop it translates Mixed into a real way through kTurns, computes a count that depends on that way, then branches again on the same way to do the work, partly through the intoRoom lambda.

I prefer to drop the special value and let the record lambda take the sequence of ways to cycle through. A pure run is a sequence with one entry, and the mixed run is Pixels, Single, Blocks, Room, exactly the order kTurns has now. The loop then picks turns[turn % turns.size()] in every case, and the mixed run is spelled out where it is compared with the single appends.

What each way does moves into a fixture method that receives a non-empty block, hands over records from its front and returns how many it took. The loop only has to skip that many. This puts the count next to the action that determines it: Single takes one record, Blocks and Pixels take the whole block, and Room takes what fits. I use a switch with one return at the end, so a forgotten way can be flagged by the compiler where warnings are on, and no dummy return is needed.

An alternative is to pass pointers to fixture methods in place of an enum. That runs into access rules, because a test body is a class derived from the fixture and may not name a protected member through the base class when forming such a pointer. The enum avoids this and keeps the calls short.

The mixed run makes a good check of the rewrite. The block size starts at 1 and becomes block * 7 % 4099, so the first four sizes are 1, 7, 49 and 343. Today the first turn writes one pixel, the second appends one record although the block size is 7, the third hands over 49 and the fourth puts up to 343 into the room. The new loop advances block and turn in the same way, and a Single turn still returns 1, so the split of the records is identical.

The Room way has one detail that does change. The present code asks RecordSpace for its size to limit the count, and intoRoom then asks again for the span to fill. One request is enough, and it fits the contract in JournalSink, which says that CommitRecords takes the records of the last RecordSpace. When the room is empty, the present code limits the count to one and falls back to AppendMany with that single record. I keep that fallback, because the failing run needs a way to go on once the journal no longer records.

The Pixels way has its own subtlety, and its comment must travel with it. Before each write the position is given the record's old words, because WritePixelJournaled takes the old values from the slots. Without that, the record would hold whatever the blank picture has there. The method keeps the two assignments and then uses the same single-pixel write as the other tests.

On the mechanical side, RecordingTest stops being an alias of JournalTest and becomes a class derived from it, so the TEST_F names stay the same. The header array is only there for kTurns, so it gives way to span, which the new method names directly. I leave Draw and the shared fixture in UndoTestSupport.h alone. Draw has the same long call inside it, but the row filling and the hand-over ways serve only the recording tests, and the shared header should not grow for them.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their force. The comparisons still measure blocks, room, pixels and the mixed sequence against single appends, with no failing write and with the third write failing, and each still prints failingWrite when it breaks. The check that the journal is recording exactly when no write fails also stays, so the failing run cannot quietly turn into a second successful one.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "lumavex/files/UndoTestSupport.h"
 
@@ -23,16 +23,67 @@
                                   Record(0x02FFFFFF, kLand, 0x02000000, 0x80000000, 3, 1),
                                   Record(0x02FFFFFF, kLand, 0x03ABCDEF, 0x00000080, 2, 3)});
 
-using RecordingTest = JournalTest;
+class RecordingTest : public JournalTest {
+ protected:
+  // The ways in which records reach the journal.
+  enum class Way { Pixels, Single, Blocks, Room };
+
+  // One journaled pixel write, in a step or outside one.
+  void WritePixel(int x, int y, uint32_t display, uint32_t frame) {
+    WritePixelJournaled(journal.get(), canvas.display.At(x, y), canvas.frame.At(x, y), display,
+                        frame, x, y);
+  }
+
+  // Writes the first `count` positions of the picture, row by row from the top;
+  // `frameOf(i)` gives the frame word of the i-th.
+  void WriteRowByRow(int count, auto frameOf) {
+    for (int i = 0; i < count; ++i)
+      WritePixel(i % canvas.Width(), i / canvas.Width(), 0x02000000, frameOf(i));
+  }
+
+  // Hands records from the front of `block`, which is not empty, to the journal and
+  // returns how many it took.
+  size_t HandOver(Way way, std::span<const JournalRecord> block) {
+    switch (way) {
+      case Way::Pixels:
+        for (const JournalRecord& r : block) {
+          // The position first takes the record's old words, so that its write
+          // records exactly them.
+          canvas.display.At(r.x, r.y) = r.oldDisplay;
+          canvas.frame.At(r.x, r.y) = r.oldFrame;
+          WritePixel(r.x, r.y, r.newDisplay, r.newFrame);
+        }
+        break;
+      case Way::Single:
+        block = block.first(1);
+        journal->Append(block.front());
+        break;
+      case Way::Blocks:
+        journal->AppendMany(block);
+        break;
+      case Way::Room: {
+        const std::span<JournalRecord> room = journal->RecordSpace();
+        if (room.empty()) {  // none offered: the record goes in the ordinary way
+          block = block.first(1);
+          journal->AppendMany(block);
+          break;
+        }
+        block = block.first(std::min(block.size(), room.size()));
+        std::copy(block.begin(), block.end(), room.begin());
+        journal->CommitRecords(block.size());
+        break;
+      }
+    }
+    return block.size();
+  }
+};
 
 TEST_F(RecordingTest, FreshJournalIsAnEmptyHeaderThenRecordsWithTheCountStillZero) {
   NewPicture(4, 4);
   Journal();
   journal->OpenStep(canvas);
   EXPECT_EQ(FileBytes(0), Header(0, -1, 0, -1, 0));
-  for (const Change& c : kThreePixels)
-    WritePixelJournaled(journal.get(), canvas.display.At(c.x, c.y), canvas.frame.At(c.x, c.y),
-                        c.display, c.frame, c.x, c.y);
+  for (const Change& c : kThreePixels) WritePixel(c.x, c.y, c.display, c.frame);
   journal->CloseStep();
   EXPECT_EQ(FileBytes(0), Join({Header(0, -1, 0, -1, 0), kThreeRecords}));
   EXPECT_EQ(canvas.display.At(0, 0), 0x06123456u);  // the layers keep the mark
@@ -96,7 +147,7 @@
   NewPicture(4, 4);
   Journal();
   EXPECT_FALSE(journal->Recording());
-  WritePixelJournaled(journal.get(), canvas.display.At(0, 0), canvas.frame.At(0, 0), 1, 2, 0, 0);
+  WritePixel(0, 0, 1, 2);
   EXPECT_EQ(canvas.frame.At(0, 0), 2u);
   EXPECT_FALSE(fs::exists(Path(0)));
 }
@@ -118,11 +169,7 @@
   Journal();
   memory.availablePageFile = 0x9FFFFF;
   journal->OpenStep(canvas);
-  for (int i = 0; i < 48001; ++i) {
-    const int x = i % 240, y = i / 240;
-    WritePixelJournaled(journal.get(), canvas.display.At(x, y), canvas.frame.At(x, y), 0x02000000,
-                        kLand, x, y);
-  }
+  WriteRowByRow(48001, [](int) { return kLand; });
   struct stat info;
   ASSERT_EQ(::stat(Path(0).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 20 + 960000);
@@ -136,10 +183,7 @@
   NewPicture(240, 200);
   Journal();
   journal->OpenStep(canvas);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 240; ++x)
-      WritePixelJournaled(journal.get(), canvas.display.At(x, y), canvas.frame.At(x, y), 0x02000000,
-                          kLand, x, y);
+  WriteRowByRow(48000, [](int) { return kLand; });
   journal->CloseStep();
   EXPECT_TRUE(journal->CanUndo());
   journal->Undo(canvas, UndoMode::Full);
@@ -150,11 +194,7 @@
   NewPicture(240, 201);
   Journal({.writeAllowed = FailAtWrite(3)});  // header, its commit, then the first block
   journal->OpenStep(canvas);
-  for (int i = 0; i < 48001; ++i) {
-    const int x = i % 240, y = i / 240;
-    WritePixelJournaled(journal.get(), canvas.display.At(x, y), canvas.frame.At(x, y), 0x02000000,
-                        0x7F000000 | uint32_t(i), x, y);
-  }
+  WriteRowByRow(48001, [](int i) { return 0x7F000000 | uint32_t(i); });
   journal->CloseStep();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "アンドゥーを無効化します。");
@@ -176,22 +216,13 @@
 // and with a write that fails part way. So do journaled pixel writes, which fill the
 // buffer in place, alone and taking turns with every other way in.
 TEST_F(RecordingTest, RecordsInBlocksLeaveTheBytesOfSingleAppends) {
-  enum class Way { Single, Blocks, Room, Pixels, Mixed };
   for (const int failingWrite : {0, 3}) {
     std::vector<JournalRecord> records;
     for (int i = 0; i < 98765; ++i)
       records.push_back({0x02FFFFFF, kLand, 0x02000000 | uint32_t(i), 0x7F000000, uint16_t(i % 240),
                          uint16_t(i / 240)});
-    // Hands `block` records into the room; false when the journal offers none.
-    auto intoRoom = [&](std::span<const JournalRecord> block) {
-      const std::span<JournalRecord> room = journal->RecordSpace();
-      if (room.empty()) return false;
-      const size_t count = std::min(block.size(), room.size());
-      std::copy_n(block.begin(), count, room.begin());
-      journal->CommitRecords(count);
-      return true;
-    };
-    auto record = [&](Way way) {
+    // Records them all in one step, the ways in `turns` following one another.
+    auto record = [&](const std::vector<Way>& turns) {
       fs::remove_all(folder);
       fs::create_directory(folder);
       NewPicture(240, 412);
@@ -199,39 +230,19 @@
       journal->OpenStep(canvas);
       std::span<const JournalRecord> rest(records);
       for (size_t block = 1, turn = 0; !rest.empty(); block = block * 7 % 4099, ++turn) {
-        constexpr std::array kTurns{Way::Pixels, Way::Single, Way::Blocks, Way::Room};
-        const Way now = way == Way::Mixed ? kTurns[turn % kTurns.size()] : way;
-        size_t count = now == Way::Single ? 1 : std::min(block, rest.size());
-        if (now == Way::Pixels) {
-          for (const JournalRecord& r : rest.first(count)) {
-            // The position first takes the record's old words, so that its write
-            // records exactly them.
-            canvas.display.At(r.x, r.y) = r.oldDisplay;
-            canvas.frame.At(r.x, r.y) = r.oldFrame;
-            WritePixelJournaled(journal.get(), canvas.display.At(r.x, r.y),
-                                canvas.frame.At(r.x, r.y), r.newDisplay, r.newFrame, r.x, r.y);
-          }
-        } else if (now == Way::Room) {
-          const size_t room = journal->RecordSpace().size();
-          count = std::min(count, std::max<size_t>(room, 1));
-          if (!intoRoom(rest.first(count))) journal->AppendMany(rest.first(count));
-        } else if (now == Way::Blocks) {
-          journal->AppendMany(rest.first(count));
-        } else {
-          journal->Append(rest.front());
-        }
-        rest = rest.subspan(count);
+        const Way way = turns[turn % turns.size()];
+        rest = rest.subspan(HandOver(way, rest.first(std::min(block, rest.size()))));
       }
       const bool recording = journal->Recording();
       journal->CloseStep();
       return std::pair{FileBytes(0), recording};
     };
-    const auto single = record(Way::Single);
+    const auto single = record({Way::Single});
     EXPECT_EQ(single.second, failingWrite == 0);
-    EXPECT_EQ(record(Way::Blocks), single) << failingWrite;
-    EXPECT_EQ(record(Way::Room), single) << failingWrite;
-    EXPECT_EQ(record(Way::Pixels), single) << failingWrite;
-    EXPECT_EQ(record(Way::Mixed), single) << failingWrite;
+    EXPECT_EQ(record({Way::Blocks}), single) << failingWrite;
+    EXPECT_EQ(record({Way::Room}), single) << failingWrite;
+    EXPECT_EQ(record({Way::Pixels}), single) << failingWrite;
+    EXPECT_EQ(record({Way::Pixels, Way::Single, Way::Blocks, Way::Room}), single) << failingWrite;
   }
 }
 
